Several home plan tests pass even when the behaviour they describe is broken. The quiz item is already done when its done look is checked. The saved file is read only after the last mark. The file with a wrong-typed flag holds nothing else that could be lost. The day rollover is judged in the file by one title, and a quiz undone by the partner looks the same as a lost record. Make these tests fail when the plan file or the items really go wrong, without loosening any existing check.

The plan tests state clear rules in their comments, but in several places the checks below them do not prove those rules. What these places share is that the expected value is also the value a broken program would give. I want each of them to start from a state, or compare a value, that a failure cannot imitate. The page itself does not need to change, because the weakness lies only in what the tests look at.

The clearest fault is in `ItemsLookDoneOrNotAndEachMarkSavesTheWholeRecord`. The test first marks `planTodayQuiz` while there is no featured game, to see that the stored id 77 stays. It then goes through all three items, marks each one and checks its look. The quiz item therefore probably arrives in the loop already done. If the second `PlanDone` left its look untouched, the tick, the hidden outline and the faded background of 50 out of 255 would all still be there from the first call.

I fix this by calling `ClearTodoList` after the first part, before `targetID` becomes 2102, and by checking in the loop that each item is not done just before it is marked. Moving the id check to the end would also work, but then the stored id would no longer be tested against a page without a featured game. `ClearTodoList` is already exercised further down in the same test, so I rely on nothing new. I do not check the id right after this early clearing, because the existing checks only establish what clearing does once the featured id is set.

The same loop claims that each mark saves the whole record, yet the file is read only once the loop has ended. A version in which only the check-in mark wrote the file would satisfy that, since the last write carries all three flags. Reading the file after each mark pins down the claim. Starting from "000", the three flags must read "100" after the poll, "110" after the quiz and "111" after the check-in. If the poll mark did not save, the file would still give "000" at the first step, and the test would fail there.

To compare the flags I want a short text in the manner of `Marks`, so I add a small static helper, `DoneFlags`, to the test class. It takes a record and writes one character for each of `pollDone`, `quizDone` and `dailyCheckInDone`. Three separate boolean checks per step would need their own expected values and would be harder to read. With the text, a failure shows at once which flag was dropped or set too early. The trace with the item's name says which mark was being made.

The damaged-file cases have a similar gap. The comment says that a wrong type costs the whole record, but the only such file is `{"pollDone":"yes"}`. A reader that skipped just the bad flag would return an empty question, false and 0, which is exactly what a new record holds. I keep that case and add one with "Q..." before the wrong flag and the id 5 after it. The expected result is still "", false and 0, whereas a reader that skipped only the flag would now return "Q..." and 5. Sound keys on both sides also rule out a reader that keeps what it has read up to the fault, or one that carries on after it.

In the day rollover test, the file is judged only by `targetGameTitle`. With a last opening at 12/23/2026 23:59:00 and a clock at 2026-12-24 00:01:00, the title "Play Me" is accepted even if `pollDone` stayed true or the id 77 survived. I compare the whole text with `kDefaultPlan` in that case. When the clock went back from 12/25/2026, the file must equal the text that was there just after `SaveMyClassToJson(Stored())`, so I keep that text before `CheckForSaveData` runs.

I leave the restored cases out of the exact comparison. A restore probably saves the record again as it marks the items, and this test makes no promise about that text. The title check stays for every case, so nothing is loosened.

The last place is the game of the week. When only the partner has played, the stored `quizDone` of true must become false in the file. `PlanRecord` returns a new record when the file cannot be decoded, and that record also says false. A default record written over the stored one would say false as well. Checking that the same record still has "Stored title" separates a saved outcome from a lost plan. In that third case a lost record gives false with an empty title, and a default one gives false with "Play Me", so both now fail.

All the new checks read the file at points where the tests already read it right after a call, so no extra waiting is needed. The expected values come from rules these tests already state. The one assumption I would still confirm by running the suite is that the stored title survives every game of the week case, which I expect because the restored plan is saved as a whole record.

@@ -29,6 +29,12 @@
         // standing for only me.
         d.dailyPollDoneByMe = true;
         return d;
+    }
+    // The three done flags of a record in the items' order (poll, quiz, check-in), as "010".
+    static std::string DoneFlags(const HomePage::DataToSave& record) {
+        std::string out;
+        for (bool done : {record.pollDone, record.quizDone, record.dailyCheckInDone}) out += done ? '1' : '0';
+        return out;
     }
     static engine::Color Background(const engine::Handle<engine::SceneObject>& item) {
         return item->GetComponent<engine::Image>()->color;
@@ -67,12 +73,14 @@
     };
     // An unknown key such as "extra" is ignored and the known ones are still read. Text that is
     // not an object, or a flag holding the wrong type, costs the whole record: "yes" for pollDone
-    // gives a new record with false.
+    // gives a new record with false. Alone, that flag cannot show the loss, because a new record
+    // has the same values; the last case puts sound keys on both sides of it, and they go too.
     for (auto c : {Case{R"({"toDayPollQuestion":"Q...","pollDone":true,"extra":[1,2],"gameOfTheWeekID":5})", "Q...",
                         true, 5},
                    Case{R"({"pollDone":true})", "", true, 0},  // absent keys keep a new record's values
                    Case{"not json at all", "", false, 0}, Case{"[1,2,3]", "", false, 0},
-                   Case{R"({"pollDone":"yes"})", "", false, 0}}) {
+                   Case{R"({"pollDone":"yes"})", "", false, 0},
+                   Case{R"({"toDayPollQuestion":"Q...","pollDone":"yes","gameOfTheWeekID":5})", "", false, 0}}) {
         SCOPED_TRACE(c.file);
         engine::DataFolder::Write(HomePage::kAppDataPath, c.file);
         auto read = home->LoadAppDataFromJson();
@@ -100,11 +108,21 @@
     home->PlanDone(home->planTodayQuiz.Get());  // no featured game yet: the stored id stays
     EXPECT_EQ(PlanRecord().gameOfTheWeekID, 77);
     EXPECT_TRUE(log().Contains("Plane Done! and RT.name: Quiz of the day"));
+    // The quiz mark is taken back, so that the loop finds every item not done and the looks it
+    // checks come from the loop's own marks.
+    home->ClearTodoList();
+    EXPECT_EQ(DoneFlags(PlanRecord()), "000");
     home->targetID = 2102;
-    // Each mark saves the whole record, so the record read after the loop must hold all three
-    // flags: a later save may not drop an earlier one.
+    // Each mark saves the whole record, so the file is read after each one: it must hold the new
+    // flag at once, and a later save may not drop an earlier one.
+    std::string flags = "000";
+    size_t marked = 0;
     for (const auto* item : {&home->planDailyPoll, &home->planTodayQuiz, &home->planDialyCheckIn}) {
+        SCOPED_TRACE((*item)->name());
+        EXPECT_FALSE(Done(*item));
         home->PlanDone(item->Get());
+        flags[marked++] = '1';
+        EXPECT_EQ(DoneFlags(PlanRecord()), flags);
         EXPECT_TRUE(Done(*item));
         EXPECT_FALSE((*item)->ChildAt({0, 0})->activeSelf());  // the outline
         // Done fades the item: the background goes from 128 to 50 of 255 and the text from full to
@@ -156,6 +174,7 @@
         // The plan and the moment of the last opening must both be stored before CheckForSaveData,
         // which reads them to decide.
         home->SaveMyClassToJson(Stored());
+        const std::string storedFile = PlanFile();
         engine::Prefs::SetString(PrefKeys::LastTimeOpened, c.lastOpened);
         home->CheckForSaveData();
         EXPECT_EQ(Text(home->dailyPollQuestion), c.restored ? "Stored poll..." : "");
@@ -168,6 +187,12 @@
         EXPECT_EQ(Done(home->planDialyCheckIn), c.restored);
         EXPECT_EQ(Marks(home->dailyPollResults), c.restored ? "010" : "000");
         EXPECT_EQ(PlanRecord().targetGameTitle, c.overwritten ? "Play Me" : "Stored title");
+        // The title alone would miss a flag or an id left over from the old plan. Without a
+        // restore the whole text is known: the default record, or the file exactly as it was. A
+        // restore may save the record again, so its text is not compared.
+        if (!c.restored) {
+            EXPECT_EQ(PlanFile(), c.overwritten ? std::string(kDefaultPlan) : storedFile);
+        }
     }
 }
 
@@ -196,7 +221,10 @@
         EXPECT_EQ(Done(home->planTodayQuiz), c.itemDone);
         EXPECT_EQ(Marks(home->partnerAnswerGameOfTheWeek), c.marks);
         // The outcome is saved back: in the third case the file's quizDone goes from true to
-        // false.
-        EXPECT_EQ(PlanRecord().quizDone, c.itemDone);
-    }
-}
+        // false. A default record and an unreadable file read as false too, so the stored title
+        // must still stand beside the flag.
+        auto saved = PlanRecord();
+        EXPECT_EQ(saved.quizDone, c.itemDone);
+        EXPECT_EQ(saved.targetGameTitle, "Stored title");
+    }
+}
